In the Resize and Crop dialogs, a batch destination typed as "small" or "../small" depends on the directory the program was started from, which the user does not see, and "~/small" is not understood as the home folder. Relative names should count from the folder of the selected files, with "." and ".." steps resolved, and a leading "~" should mean the home folder. When the batch starts, the destination field should show the full folder worked out, and a tooltip should explain what may be typed. Absolute and empty destinations must behave as they do today.

The batch takes the text of destination_input and puts it into job.destination untouched. The job's contract is to use the folder as typed and append a '/' where one is missing. A relative name therefore reaches the file system as a relative path, and the operating system resolves it against the working directory of the process. For a program started from a desktop icon, that directory is arbitrary from the user's point of view.

With selected files in "/photos/trip/" and "small" typed, the job receives "small" today and builds output paths that begin with "small/". If the program was started in "/", the batch looks for "/small/". It then most likely reports an inaccessible destination, although "/photos/trip/small/" exists. Worse, if a "small" folder happens to exist in the working directory, the results land there quietly. Under the new lines the same input gives "/photos/trip/small/".

The tilde has a similar problem. A shell expands "~/small", but an input widget does not, so the job receives the literal characters and looks for a folder named "~". With HOME set to "/home/user", the new lines turn that text into "/home/user/small/". I read the variable through fl_getenv because the dialog already depends on FLTK and FLTK text is UTF-8. USERPROFILE is the second choice, for Windows.

For the base of a relative name I considered calling current_folder() when the batch starts, since take_source fills the field from it. That function answers with the browser's folder at the moment of the call, and the user may have moved to another folder since the dialog was set up. The copied files carry their own folder, which cannot change underneath the dialog. So I take files.front().folder, and the meaning of "small" stays tied to the selection. The selection probably always comes from one folder, because the grid shows one folder at a time.

Plain concatenation is not enough. Typing "." would give "/photos/trip/./", which names the same directory but is a different string from the one the grid and the selected files use. The grid is told of each written path, and it probably compares folder strings to decide whether to show a tile. The check for an output that is its own source may compare paths in the same way. Resolving the steps gives "/photos/trip/" for ".", and "/photos/small/" for "../small".

I resolve ".." on the text, without asking the file system. If the files' folder was reached through a symbolic link, "../small" then means the parent of the folder as it is displayed, which is what a user reading that path expects. A ".." at the root leaves the root in place. I apply this only to names that are relative or begin with the home folder. An absolute path that contains ".." passes through exactly as typed, so its meaning cannot shift for anyone who uses one today.

std::filesystem could do some of this with lexically_normal, but converting a UTF-8 string to a path and back can damage names on Windows, where narrow strings are read in the active code page. I use std::filesystem::path only to ask whether a text has a root, and I build the result from the original strings. That question also treats drive letters and leading backslashes according to the platform. The separators differ for the same reason: a backslash is an ordinary character in a file name outside Windows.

Several inputs deliberately keep their present treatment. An empty field goes to the job empty, because the job already defines what that means. If the base folder is unknown or is not itself rooted, for instance when neither home variable is set, the typed text goes through unchanged instead of being joined to something meaningless. A form such as "~anna" is not a home reference here; it counts as an ordinary relative name. A folder really called "~" can still be reached as "./~".

The user should also be able to see the result of this interpretation. When the resolved folder differs from the typed text, I write it back into destination_input before the progress starts. The dialog is still on screen while the batch runs, so the full folder is readable during the work. It also helps when the destination is missing, because that alert does not name the folder. Setting the value from code does not run the widget's callback, so nothing else is triggered.

The new forms need to be discoverable, so take_source gives the field a tooltip in the branch that takes files. That is the only branch where the destination matters. The text is a literal, which suits FLTK, because tooltip() keeps the pointer and does not copy the string. The field is still filled with the current folder first, so a user who types nothing gets the same destination as before.

In run_batch I compute the destination straight after copying the files, before anything there can serve events. The copy of the files is already made at that point for the same reason. I check for an empty list before reading the first file, although a batch should always have one. The job's other settings, including the suffix and the overwrite question, are assigned as they are now.

A dialog test should create a subfolder beside the sources, type its bare name and check that the output appears there and that the field holds the full folder ending in '/'. Further cases should cover ".", "../name" and "~/name" with HOME pointed at a temporary folder. One more should type an absolute path and check that the field's text is unchanged, since that is the case existing users rely on.

@@ -4,8 +4,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/batch_image_job.h"
 #include "core/batch_refusals.h"
@@ -20,6 +22,61 @@
 namespace {
 
 uint32_t header_side(int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, int64_t(UINT32_MAX))); }
+
+// What parts the steps of a typed folder.
+#ifdef _WIN32
+constexpr char k_separators[] = "/\\";
+#else
+constexpr char k_separators[] = "/";
+#endif
+
+constexpr char k_destination_tip[] =
+    "A full path, or a name counted from the folder of the selected files; "
+    "a leading ~ is the home folder";
+
+/// True when folder does not depend on the program's working directory.
+bool is_rooted(const std::string& folder) { return std::filesystem::path(folder).has_root_path(); }
+
+/// The user's home folder; empty when the environment names none.
+std::string home_folder() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* folder = fl_getenv(variable);
+    if (folder && *folder) return folder;
+  }
+  return "";
+}
+
+/// The folder reached from base by the steps of name, ending in '/'. "." and ".." are
+/// resolved in the text: the grid knows its folder by the plain name.
+std::string folder_from(std::string base, const std::string& name) {
+  if (base.back() != '/') base += '/';
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(k_separators, at), name.size());
+    const std::string step = name.substr(at, end - at);
+    at = end + 1;
+    if (step == "..") {
+      // The root has no folder above it: there the step changes nothing.
+      const std::size_t cut =
+          base.size() > 1 ? base.find_last_of(k_separators, base.size() - 2) : std::string::npos;
+      if (cut != std::string::npos) base.erase(cut + 1);
+    } else if (!step.empty() && step != ".") {
+      base += step + '/';
+    }
+  }
+  return base;
+}
+
+/// The folder meant by typed: a relative name counts from files_folder, a leading "~" is
+/// the home folder. As typed when it is empty or absolute, or when the base is unknown.
+std::string meant_folder(const std::string& typed, const std::string& files_folder) {
+  if (typed.empty() || is_rooted(typed)) return typed;
+  const bool from_home =
+      typed[0] == '~' && (typed.size() == 1 || typed.find_first_of(k_separators) == 1);
+  const std::string base = from_home ? home_folder() : files_folder;
+  if (!is_rooted(base)) return typed;
+  return folder_from(base, from_home ? typed.substr(1) : typed);
+}
 
 }  // namespace
 
@@ -47,6 +104,7 @@
     m_ref_w = header_side(m_files.front().width);
     m_ref_h = header_side(m_files.front().height);
     destination_input->value(current_folder().c_str());
+    destination_input->tooltip(k_destination_tip);
     append_input->value(suffix);
     batch_group->activate();
     return true;
@@ -101,12 +159,18 @@
                                 const char* failure_alert) {
   // Copies: a pump below may run anything.
   const std::vector<Selected_file> files = m_files;
+  const std::string typed = destination_input->value() ? destination_input->value() : "";
+  // From the files' own folder: the browser may show another one by now.
+  const std::string destination =
+      meant_folder(typed, files.empty() ? std::string() : files.front().folder);
+  // The field tells where the files go while the batch runs.
+  if (destination != typed) destination_input->value(destination.c_str());
   Batch_refusals refused(verb);
   {
     Status_progress progress(int(files.size()), progress_label);
     Image_batch_job job;
     job.verb = verb;
-    job.destination = destination_input->value() ? destination_input->value() : "";
+    job.destination = destination;
     job.suffix = append_input->value() ? append_input->value() : "";
     job.prompt_on_overwrite = ask_before_overwriting();
     job.transform = std::move(transform);
